The network port tests open an rfc2217 address only with parity 0. Nothing checks that odd, even or an unlisted parity number reaches the server as the right SET-PARITY value, or that a server keeping a different parity makes the open fail. A wrong parity garbles a board's traffic while the port looks open, so this needs covering. Please cover none, odd, even and one unlisted number for TNetPort and for TLinkPort, along with servers that keep another parity. Also check that a raw tcp port opened with even parity sends the server nothing but the board's bytes.

The test that records what an open asks of the server is AsksFor8N1NoFlowControlTheSpeedAndNoEcho. It calls OpenPort with a speed of 56700 and a parity of 0, then compares the complete command list with eight expected entries. The parity entry is fixed as kSetParity with kParityNone. That proves the order of the commands and the none case, but it says nothing about a caller who asks for odd or even.

This gap matters because two numberings meet in that one argument. OpenPort takes 0 for none, 1 for odd, 2 for even and anything else as none. The COM-PORT-OPTION uses its own values, where kParityNone is 1, kParityOdd is 2 and kParityEven is 3. The two ranges overlap, so a mapping mistake does not produce an obviously invalid byte. It produces a different valid parity, which a server accepts without complaint.

Even parity shows this best. The caller passes 2, and the correct SET-PARITY value is 3. If the caller's number went out unmapped, the server would receive 2, which is kParityOdd, and would confirm it. With the present test the argument is 0 and the expected value is 1, so a port that sent kParityNone for every request would satisfy it. With an even case in the test, the same port fails, because {kSetParity, {3}} is expected and {kSetParity, {1}} arrives.

The unlisted number deserves its own case for the same reason. I choose 3, because 3 is outside what OpenPort lists and is also the value of kParityEven. The documented result is none, so the server must see 1. If the number leaked through unmapped, the server would see 3 and set even parity. A number such as 200 would also exercise the fallback, but it would not collide with a real option value.

I put the four requests in one table, kParities, whose entries hold a name, the number given to OpenPort and the value the server must see. Three tests need exactly this mapping, and a separate copy in each would invite them to drift apart. The expected values use the named constants from the telnet header, while the requested numbers are plain literals, because that is how OpenPort documents them.

The existing command test then becomes a loop over that table, with a fresh ScriptedServer and a fresh TNetPort for each entry. It still compares the whole list of eight commands rather than picking out the parity one. This way it also shows that choosing odd or even changes neither the order nor the other settings. The three option checks and the echo refusal stay inside the loop, so they hold for every parity. The old name says 8N1, which is no longer true of all cases, so the test gets a name about line settings.

I considered adding a parity column to a table of negotiation outcomes instead. Such a table is about error texts and exact speeds, and most of its rows would have to carry a 0 that means nothing to them. A loop over requested and kept parities states the rule more directly: the open succeeds exactly when the value the server answers with is the value it was asked for.

That rule is the second half of the work. The server in the new test replies to SET-PARITY with a fixed value and hands everything else to Accepting. Each of the four requests meets each of the three kept values, which gives twelve openings. For a request of 1, the value sent is 2, so a server that answers 2 leads to kOpenOk, and servers that answer 1 or 3 lead to kOpenLineFailed. The header describes kOpenLineFailed as the result when the server refuses the line settings, so the expectation follows from the documented contract.

On the failing side I also check that Descriptor gives -1 and that LostReason is empty, because a refused setting is a failed open and not a line that went away. I do not pin the wording of the error text for a kept parity. I know the result code from the header, but the exact phrase would still have to be checked in the port's own source, and a guessed phrase would make the test fragile. The text is printed when the result code is wrong, so a failure can still be diagnosed.

The expectation must not be computed from the requested number. If the test compared the kept value with the number given to OpenPort, it would repeat the very confusion it is meant to catch. It therefore compares the kept value with the sent field of the table. For the unlisted request of 3, only a server that answers kParityNone may succeed, and one that answers kParityEven must fail.

The raw port needs a different check. A tcp address has no channel for line settings, and the header says that a raw port keeps the server's own settings. The present raw test opens with parity 0, so it never offers the port anything it could wrongly send. I change that argument to 2 and, at the end, compare everything the server received with the sixteen-byte frame. The echo already compares what came back, but a direct look at the server's side states the requirement plainly and also covers bytes that follow the frame.

Reading the server's side is safe only after Join, because the script thread writes the received bytes. The script reads once more for up to 300 ms after it has echoed, and Join waits for that to finish, so a stray byte sent soon after the frame is still seen. The port stays open during this wait, which means that closing it plays no part in the result.

TLinkPort takes the same parity argument and hands the work to whichever port it has picked. A dropped or constant argument there would leave every direct TNetPort test green while the front ends, which hold a TLinkPort, still got the wrong line. The new test reopens one TLinkPort for each table entry. Odd is followed by even and then by the unlisted number, so a parity that stuck from an earlier open would show up as well. Searching the received bytes for the complete SET-PARITY frame is enough here, because the full command list is already compared for TNetPort.

What the tests should pin down is therefore the mapping, the agreement rule, the silence of a raw port and the forwarding by TLinkPort. All openings go to loopback servers, and the twelve openings with kept parities use ShortLimits, so a server that failed to answer would cost little time. Nothing in the port itself has to change, since these expectations are what its header already promises.

@@ -474,6 +474,20 @@
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
+
+// The parity as OpenPort takes it, and the SET-PARITY value the server must see for it. The two
+// numberings overlap, so a number passed on as it is would set another valid parity.
+struct ParityCase {
+    const char* name;
+    std::uint8_t asked;
+    std::uint8_t sent;
+};
+const ParityCase kParities[] = {
+    {"none", 0, kParityNone},
+    {"odd", 1, kParityOdd},
+    {"even", 2, kParityEven},
+    {"an unlisted number is none", 3, kParityNone},
+};
 
 // Short limits keep the failing cases quick; the 400 reappears in the expected time-out texts.
 TNetPort::TLimits ShortLimits() {
@@ -590,26 +604,29 @@
     }
 }
 
-// The eight commands come in this order. Accepting leaves DTR and RTS off unanswered, yet the open
-// succeeds, and the greeting's WILL echo is met with DONT.
-TEST(NetPortRfc2217, AsksFor8N1NoFlowControlTheSpeedAndNoEcho) {
-    ScriptedServer server(Rfc2217Server(Accepting));
-    TNetPort port;
-    ASSERT_EQ(port.OpenPort(server.Address("rfc2217").c_str(), 56700, 0), kOpenOk)
-        << port.OpenErrorText(kOpenLineFailed);
-    port.ClosePort();
-    const ScriptedServer::Conn& c = server.Join();
-    const auto cmds = ComCommands(c.received);
-    const std::vector<std::pair<std::uint8_t, Bytes>> expected = {
-        {kSetBaudRate, Be32(56700)},     {kSetDataSize, {8}},
-        {kSetParity, {kParityNone}},     {kSetStopSize, {kStopBitsOne}},
-        {kSetControl, {kControlNoFlow}}, {kSetControl, {kControlDtrOff}},
-        {kSetControl, {kControlRtsOff}}, {kPurgeData, {kPurgeReceived}}};
-    EXPECT_EQ(cmds, expected);
-    EXPECT_TRUE(Contains(c.received, {kIac, kDont, kOptEcho})) << "a server's echo is refused";
-    EXPECT_TRUE(Contains(c.received, {kIac, kWill, kOptComPort}));
-    EXPECT_TRUE(Contains(c.received, {kIac, kDo, kOptBinary}));
-    EXPECT_TRUE(Contains(c.received, {kIac, kWill, kOptBinary}));
+// The eight commands come in this order whatever the parity. Accepting leaves DTR and RTS off
+// unanswered, yet the open succeeds, and the greeting's WILL echo is met with DONT.
+TEST(NetPortRfc2217, AsksForTheLineSettingsTheSpeedAndNoEcho) {
+    for (const ParityCase& p : kParities) {
+        SCOPED_TRACE(p.name);
+        ScriptedServer server(Rfc2217Server(Accepting));
+        TNetPort port;
+        const std::int32_t rc = port.OpenPort(server.Address("rfc2217").c_str(), 56700, p.asked);
+        ASSERT_EQ(rc, kOpenOk) << port.OpenErrorText(rc);
+        port.ClosePort();
+        const ScriptedServer::Conn& c = server.Join();
+        const auto cmds = ComCommands(c.received);
+        const std::vector<std::pair<std::uint8_t, Bytes>> expected = {
+            {kSetBaudRate, Be32(56700)},     {kSetDataSize, {8}},
+            {kSetParity, {p.sent}},          {kSetStopSize, {kStopBitsOne}},
+            {kSetControl, {kControlNoFlow}}, {kSetControl, {kControlDtrOff}},
+            {kSetControl, {kControlRtsOff}}, {kPurgeData, {kPurgeReceived}}};
+        EXPECT_EQ(cmds, expected);
+        EXPECT_TRUE(Contains(c.received, {kIac, kDont, kOptEcho})) << "a server's echo is refused";
+        EXPECT_TRUE(Contains(c.received, {kIac, kWill, kOptComPort}));
+        EXPECT_TRUE(Contains(c.received, {kIac, kDo, kOptBinary}));
+        EXPECT_TRUE(Contains(c.received, {kIac, kWill, kOptBinary}));
+    }
 }
 
 // The board's bytes both ways once open: every 0xFF escaped on the wire,
@@ -673,6 +690,29 @@
     // Past the negotiation, the server must see exactly the escaped frames and nothing more.
     EXPECT_EQ(Bytes(c.received.begin() + static_cast<std::ptrdiff_t>(negotiated), c.received.end()),
               expectedFromClient);
+}
+
+// The server answers SET-PARITY with the parity it keeps, whatever was asked: the port opens only
+// when that is the one asked for.
+TEST(NetPortRfc2217, AnotherParityKeptByTheServerFailsTheOpen) {
+    for (const ParityCase& p : kParities) {
+        for (const std::uint8_t kept : {kParityNone, kParityOdd, kParityEven}) {
+            SCOPED_TRACE(std::string(p.name) + ", the server keeps " + std::to_string(kept));
+            ScriptedServer server(
+                Rfc2217Server([kept](std::uint8_t cmd, const Bytes& v) -> std::optional<Bytes> {
+                    return cmd == kSetParity ? Bytes{kept} : Accepting(cmd, v);
+                }));
+            TNetPort port;
+            port.SetLimits(ShortLimits());
+            const std::int32_t rc = port.OpenPort(server.Address("rfc2217").c_str(), 9600, p.asked);
+            EXPECT_EQ(rc, kept == p.sent ? kOpenOk : kOpenLineFailed) << port.OpenErrorText(rc);
+            EXPECT_EQ(port.IsOpen(), kept == p.sent);
+            if (kept != p.sent) {
+                EXPECT_EQ(port.Descriptor(), -1);
+                EXPECT_EQ(port.LostReason(), "") << "a failed open is no lost line";
+            }
+        }
+    }
 }
 
 // A late answer the server read from the line before this connection (to
@@ -740,7 +780,8 @@
     }));
     TNetPort port;
     port.SetLimits(ShortLimits());
-    ASSERT_EQ(port.OpenPort(server.Address("tcp").c_str(), 56700, 0), kOpenOk);
+    // Even parity is asked for, which a raw port has no way to tell the server.
+    ASSERT_EQ(port.OpenPort(server.Address("tcp").c_str(), 56700, 2), kOpenOk);
     EXPECT_EQ(port.BytesWaiting(), 0);
     port.WriteBytes(frame.data(), frame.size());
     pollfd p{port.Descriptor(), POLLIN, 0};
@@ -754,6 +795,8 @@
               static_cast<std::int32_t>(frame.size()));
     EXPECT_EQ(got, frame);
     EXPECT_FALSE(port.SpeedExact()) << "a raw port's speed is the server's";
+    // The server got the frame and nothing about the line, before it or after it.
+    EXPECT_EQ(server.Join().received, frame) << "a raw port's parity is the server's";
 }
 
 TEST(NetPortRaw, TheServerEndingTheConnectionIsALoss) {
@@ -886,4 +929,19 @@
     EXPECT_EQ(port.GetDevicePath(), "/dev/ttyS249");
 }
 
+TEST(LinkPort, HandsTheParityToTheNetworkPort) {
+    // One TLinkPort is reopened for each parity, so one kept from the open before would show.
+    TLinkPort port;
+    for (const ParityCase& p : kParities) {
+        SCOPED_TRACE(p.name);
+        ScriptedServer server(Rfc2217Server(Accepting));
+        const std::int32_t rc = port.OpenPort(server.Address("rfc2217").c_str(), 19200, p.asked);
+        ASSERT_EQ(rc, kOpenOk) << port.OpenErrorText(rc);
+        EXPECT_TRUE(port.IsNetwork());
+        port.ClosePort();
+        EXPECT_TRUE(Contains(server.Join().received,
+                             {kIac, kSb, kOptComPort, kSetParity, p.sent, kIac, kSe}));
+    }
+}
+
 }  // namespace
